terminal_screens_driver gives no help when its command line is wrong. It exits with status 2 and no message of its own, and a misspelt run name is noticed only after the console has been opened on the terminal. A QUERY_TIMEOUT_MS that is not a number is silently taken as zero, so a test then runs with a timeout nobody meant. A wrong argument count, an unknown NAME or a timeout that is not a plain non-negative number should be refused before the terminal is touched, with the reason and the known names on standard error. The exit status stays 2.

The driver finds out about a bad command line in three ways, and none of them explains itself. A wrong argument count returns 2 at once, without a word. An unknown run name also ends in 2, but only after `open_terminal()`, `open_console()` and the whole loop over `named_runs()`. A malformed timeout is not noticed at all, because `std::atoi` has no way to report that its input is not a number.

The late check of the name matters most, because opening a console is not free. On a real terminal `open_console()` asks for the cursor position, and this driver deliberately waits up to ten seconds for the answer. With the argument `run_exmaple`, which I assume matches no run, the present code opens the console, possibly waits out the query timeout, falls through the loop and returns 2 without calling `finish()`. Whoever wrote the test sees a slow failure with no reason. With the new code the same argument prints `no run is called run_exmaple` and the known names, and the process ends before `PatientTerminal` is constructed.

The timeout has the opposite problem, since the driver carries on as if all were well. Given `hand_over soon`, `std::atoi` returns 0, so the cursor query gets a zero timeout and the screen may start from a position that the terminal never confirmed. That looks like a rendering fault, not a typing mistake. `200ms` is read as 200 today, which happens to be harmless but hides the same carelessness. Under the new check both are refused with `not a number of milliseconds:` followed by the argument, while `200` still gives 200 milliseconds and a missing argument still gives 10000.

I therefore settle everything about the arguments at the top of `main`, before any terminal object exists. The run is looked up first and kept as a pointer, and the code that uses the console then only has to call it. The pointer is safe because `named_runs()` returns a reference to a vector, not a copy, so the element outlives the loop. I keep the first match, as the present loop does, and `hand_over` still takes precedence over the table.

There is already a `named_run()` that looks a run up by name, but it treats an unknown name as the test's own mistake, so how it fails is not something I want to depend on here. The driver needs a plain answer that it can turn into a message and a status. A short loop over `named_runs()` gives that, and the same table supplies the names in the message, so a run added there later appears without further work. Only `hand_over` has to be written out by hand, because it lives in this driver.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::strtol` would also work, but it needs `errno` handling and a separate range check before narrowing to `int`. The stricter parse has consequences that a caller could notice: a leading blank or a plus sign is no longer accepted, and neither is an empty argument or a value too large for `int`. I also refuse negative values, since a negative wait has no sensible meaning. Zero stays legal, because a test may well want no wait at all.

The message goes to standard error, because standard output belongs to the terminal under test. On a pseudo-terminal that carries both streams it will appear on the screen, which does no harm, as no report is drawn in that case. The status stays 2 in every refusal, so a caller that checks only the status gets what it gets now.

A test should pin down that an unknown name and a timeout such as `soon`, `200ms` or `-1` each exit with 2, write the complaint to standard error and send nothing to standard output, in particular no cursor query. It should also check that `hand_over 200` and a named run without a timeout still end with status 0. If both arguments are wrong, the name is the one complained about, as it is checked first.

@@ -4,9 +4,12 @@
 // bring_up_to_date(), as a device file on the terminal and the fatal error
 // report do. The driver waits for the cursor answer far longer than the
 // program does (ten seconds unless told), so a test's answer that comes late
-// on a busy machine still arrives.
+// on a busy machine still arrives. A command line that it cannot follow is
+// refused with status 2, the reason and the known names on standard error,
+// before the terminal is touched.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "console/open_console.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace kelpix;
+
+// Says what is wrong with the command line and what it may be; returns the
+// exit status of such a run.
+int refuse(const char* complaint, const char* argument) {
+  std::fprintf(stderr,
+               "terminal_screens_driver: %s%s\n"
+               "usage: terminal_screens_driver NAME [QUERY_TIMEOUT_MS]\n"
+               "names: hand_over",
+               complaint, argument);
+  for (const auto& run : testing::named_runs()) std::fprintf(stderr, " %s", run.name);
+  std::fputc('\n', stderr);
+  return 2;
+}
 
 // The process's terminal, waiting `query_timeout` for the cursor answer.
 class PatientTerminal final : public host::Terminal {
@@ -45,11 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
-  const std::chrono::milliseconds query_timeout(argc == 3 ? std::atoi(argv[2]) : 10000);
-  PatientTerminal terminal(host::open_terminal(), query_timeout);
+  if (argc != 2 && argc != 3) return refuse("takes one or two arguments", "");
+  const bool hand_over = std::strcmp(argv[1], "hand_over") == 0;
+  const testing::NamedRun* named = nullptr;
+  for (const auto& run : testing::named_runs()) {
+    if (named == nullptr && std::strcmp(argv[1], run.name) == 0) named = &run;
+  }
+  if (!hand_over && named == nullptr) return refuse("no run is called ", argv[1]);
+  int timeout_ms = 10000;
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, problem] = std::from_chars(argv[2], end, timeout_ms);
+    if (problem != std::errc() || stop != end || timeout_ms < 0) {
+      return refuse("not a number of milliseconds: ", argv[2]);
+    }
+  }
+  PatientTerminal terminal(host::open_terminal(), std::chrono::milliseconds(timeout_ms));
   const auto console = console::open_console(terminal);
-  if (std::strcmp(argv[1], "hand_over") == 0) {
+  if (hand_over) {
     report::show_heading(*console);
     console->bring_up_to_date();
     terminal.write_output("\r\nwritten past the console\r\n");
@@ -58,12 +87,7 @@
     console->finish();
     return 0;
   }
-  for (const auto& run : testing::named_runs()) {
-    if (std::strcmp(argv[1], run.name) == 0) {
-      run.run(*console);
-      console->finish();
-      return 0;
-    }
-  }
-  return 2;
+  named->run(*console);
+  console->finish();
+  return 0;
 }
